A workbook can be opened by giving its path at start-up or through the Load tab, but dropping one from the file manager onto the window does nothing. Users comparing runs kept in different folders need that shortcut.

Dropping files on the window should open the first .xlsx workbook among them and bring the model tab to the front. If several workbooks are dropped, the log should say that the first is being opened. If none is a workbook, or it cannot be loaded, the log should carry a warning. A drop during an image export must not change the model being exported.

The application object accepts a workbook at two moments. The constructor loads one if a path is given, as its comment says, and the Load tab calls LoadWorkbook with the file chosen there. Nothing in the set-up around renderer.Initialize registers for file drops, and UpdateAndRender goes straight to the animation pass and then the GUI pass. A file dropped on the window is therefore ignored without any message, unless main.cpp installs a handler of its own, which still has to be checked because GLFW keeps one drop callback per window.

GLFW reports a drop through glfwSetDropCallback, which takes a plain function pointer and calls it while events are being processed. The path strings it passes are valid only until the callback returns, so they have to be copied. The callback also has no way to reach the ImGuiOpenGL object except through global state or the window user pointer. I do not want to claim the user pointer, because the input code may already rely on it. The header calls this class the one application object, so a file-local list of paths is adequate, and the class declaration stays as it is.

The callback should only store the paths and not load anything. The comment in UpdateAndRender says that the export runs whole GUI frames of its own, and those frames go through UpdateAndRenderAnimationOnly and UpdateAndRenderImGuiOnly. If the export processes window events between its images, which I have not confirmed, a callback that loaded directly would replace the model halfway through a series of images. With stored paths, the drop waits until the next call of UpdateAndRender, which comes after the export has returned.

For the same reason the stored paths have to be handled in UpdateAndRender and not in either of the two passes, since the export calls both passes itself. Within UpdateAndRender the right place is the very beginning. LoadWorkbook refills the renderer's buffers and marks the plot data dirty, so loading between the passes would draw the chamber of the old workbook under the GUI of the new one for one frame. Loading before both passes means that the chamber and the GUI of a frame come from the same model.

LoadWorkbook already does the work that a successful load needs, including the log entry with the load time, and by its contract the caller reports a failure. I take start from glfwGetTime when I begin handling the drop, so the logged time has the same meaning as for the other two callers. After a successful load I set select_model_tab, which the header describes as bringing the model tab to the front in the next GUI pass. That pass follows in the same call. The header mentions the flag for tools driving the viewer, but the effect is exactly what a user who has just dropped a file expects, and it is visible confirmation that the drop worked.

A drop can contain anything, so the paths need filtering. IsWorkbookName from folder_scan.h tests for an .xlsx ending in any case, and a full path ends the same way as its file name, so I can pass the path unchanged. Several workbooks cannot be shown at once. I open the first in the order GLFW delivers them and log how many there were, so that the others do not vanish silently. If two drops arrive before a frame starts, the later one replaces the earlier, because it is the user's most recent choice.

Take a drop of /data/notes.txt, /data/runA.XLSX and /data/runB.xlsx. At present the next frame draws whatever was there before. With the new behaviour the filter keeps the last two paths, the log says that 2 workbooks were dropped and that the first one is being opened, and LoadWorkbook receives /data/runA.XLSX. A drop of /data/notes.txt alone leaves the filtered list empty, so the loader is not called, the current model stays, and a warning says that no .xlsx workbook was dropped.

A file with the right ending can still be unreadable, and a folder may be named old.xlsx. In those cases LoadWorkbook returns false, I log a warning with the path, and the selected tab is left alone. What remains of the previous model after a failed read is up to the reader, and it is probably the same as after a failed load from the Load tab. I use Warning, the level this file already uses for a bad command-line argument.

Shut-down needs a small change too. The destructor is defaulted, and its comment requires the GL context to be current, so the window must still exist at that point. I unregister the callback there and clear the stored paths, so that an application object created later in the same process does not open a file dropped on an earlier one. Members are still released afterwards in reverse order, as the comment says.

A test can obtain the installed callback by calling glfwSetDropCallback with nullptr, which returns the previous handler, and then invoke it with chosen paths. It should check that the reader is untouched until UpdateAndRender runs, that a mixed drop loads the first workbook, that a drop without workbooks leaves the loaded model in place, and that a second UpdateAndRender does not load the file again. The last point holds because std::exchange empties the stored list before the load begins.

@@ -1,4 +1,4 @@
-// Application object: start-up, the frame cycle and shut-down order.
+// Application object: start-up, files dropped on the window, the frame cycle and shut-down order.
 
 #include "imgui_opengl.h"
 
@@ -11,11 +11,36 @@
 #include "imgui_input.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Paths of the latest drop on the window, kept until the next frame starts.
+std::vector<std::string> dropped_paths;
+
+// GLFW calls this while events are processed and owns the strings only for that long, so they are
+// copied. Nothing is loaded here: an export may be under way, and its model must not change.
+void OnDrop(GLFWwindow*, int count, const char** paths) {
+    dropped_paths.assign(paths, paths + count);
+}
+
+// The paths that name a workbook, in the order given.
+std::vector<std::string> WorkbooksAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> workbooks;
+    for (const std::string& path : paths)
+        if (IsWorkbookName(path)) workbooks.push_back(path);
+    return workbooks;
+}
+
+}  // namespace
 
 // Builds the GUI context, the GL resources and the renderer, loads a workbook if a path is given,
-// and then runs the frames. A frame draws the model first and the GUI over it; an image export
-// asked for during the GUI pass runs after both. The ImGui context must exist before its style and
-// IO are touched, and the window's GL context must be current throughout.
+// and then runs the frames. A frame first opens a workbook dropped on the window, then draws the
+// model and the GUI over it; an image export asked for during the GUI pass runs after both. The
+// ImGui context must exist before its style and IO are touched, and the window's GL context must
+// be current throughout.
 ImGuiOpenGL::ImGuiOpenGL(GLFWwindow* w, const char* path) {
     reader.PopulateColors();
     window = w;
@@ -42,6 +67,7 @@
     Input::SetKeyMap(io);
 
     renderer.Initialize(window);
+    glfwSetDropCallback(window, OnDrop);
 
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
@@ -56,9 +82,13 @@
     }
 }
 
-// Members are released in reverse order; the renderer frees its GL objects itself, so
-// the context must still be current here.
-ImGuiOpenGL::~ImGuiOpenGL() = default;
+// Drops are no longer taken, and one still waiting is forgotten. Then the members are released in
+// reverse order; the renderer frees its GL objects itself, so the window must still exist and its
+// context must still be current here.
+ImGuiOpenGL::~ImGuiOpenGL() {
+    glfwSetDropCallback(window, nullptr);
+    dropped_paths.clear();
+}
 
 // `start` is a glfwGetTime() value taken by the caller, so the logged time covers reading and
 // filling buffers. A failed read returns before the plots are marked dirty or buffers refilled.
@@ -73,6 +103,23 @@
 }
 
 void ImGuiOpenGL::UpdateAndRender() {
+    // Opened ahead of both passes, so that the model and the GUI of a frame show the same workbook.
+    if (!dropped_paths.empty()) {
+        double start = glfwGetTime();
+        const std::vector<std::string> workbooks = WorkbooksAmong(std::exchange(dropped_paths, {}));
+        if (workbooks.empty()) {
+            Elog::Log()->AddLog("\nNothing to open: no .xlsx workbook was dropped.", Warning);
+        } else {
+            if (workbooks.size() > 1)
+                Elog::Log()->AddLog("\n" + std::to_string(workbooks.size()) +
+                                        " workbooks were dropped; opening the first one.",
+                                    Info);
+            if (LoadWorkbook(workbooks.front(), start))
+                select_model_tab = true;
+            else
+                Elog::Log()->AddLog("\nLoading of dropped file failed: " + workbooks.front(), Warning);
+        }
+    }
     UpdateAndRenderAnimationOnly();
     UpdateAndRenderImGuiOnly();
     // Waits until the GUI frame has ended, since the export runs whole GUI frames of its own.
